The tests of a failed discovery pin the error text only for runs with two tries, `direct` and `well-known`. No such text contains a failed `link-header` or `html-link` try, so a wrong order or a missing line there goes unnoticed. Each expectation also spells out the whole layout by hand, with the same URL passed several times. Please cover a page whose Link header and HTML link both lead nowhere, and one whose HTML link still works after a dead Link header. State all expected not-found texts as lists of tries, as strictly as today.

Five expectations compare the complete text of a discovery that finds nothing: ten redirects, a redirect to http, status 600, a body over the cap and an overlong header line. A sixth, which goes through `resolve_catalog_source`, compares the same layout with a closing line about the local file. All six list exactly two tries, one `direct` and one `well-known`.

That leaves a gap in what they can catch. Discovery has four methods, and its contract is that the address comes first, then the Link headers, then the `link` elements of the HTML head, then the well-known path, with every failed try recorded. None of these six texts contains a `link-header` or `html-link` line. If the error dropped such a line or put it in the wrong place, all six would still match.

The way the expectations are written discourages filling that gap. Each one is a `fmt::format` call whose literal repeats the heading, the two-space indent, the parentheses round the method and the line breaks. Four of them use plain `{}` placeholders and pass the input twice, once for the heading and once for the direct line. The other two use numbered placeholders to avoid that. A report with four tries in this style needs five positional URLs that a reader has to count against the literal.

So I want to state an expected report as data first. A small struct `Tried` holds a URL, a method and a reason, and `nothing_found` takes the input and a vector of `Tried` and builds the text. The heading is written once, and each try adds a newline, two spaces, the URL, the method in parentheses, a colon and the reason. An expectation then reads as the list of what discovery did.

The obvious alternative is to fill a `DiscoverError` with `DiscoveryAttempt` values and pass it to `fmt_discover_error`. I reject that because the program would then format both sides of the comparison, and a broken layout would compare equal to itself. Spelling the layout out in the test file keeps the check independent of the code it tests. For the same reason `Tried` holds the method as text and not as a `DiscoveryMethod`, so the words `link-header` and `html-link` are pinned too.

Another option is to compare `found.error().attempts` field by field. That would check the order, but it would stop checking the text a user reads, and the existing cases do check that text. I do not want to loosen any of them, so whole-string equality stays everywhere.

The ten-redirect case shows that the conversion is exact. With `ten` as the input, the present literal gives the heading with `ten` in quotes, then a line with `ten`, `(direct)` and "error following redirect: too many redirects", then a line with the well-known URL and "HTTP 404". `nothing_found(ten, ...)` with those two tries produces the same characters. Neither form ends in a newline, because the helper puts the line break before each try and not after it.

Five of the six reports end in the same try: `/.well-known/velmora.json` on the https address of the test site, answering 404. A function `no_well_known` returns it, which removes the repeated path and says what the line means. The `localhost` case cannot use it, because its origin is written with the host name and not with the address, so it spells out both tries from `origin`.

That case also has the extra line "(there is no local file ... either)". It belongs to `resolve_catalog_source` and not to discovery, so I append it outside `nothing_found` instead of giving the helper an optional argument for one caller. The resulting string is the same as now, with the input quoted in the heading and again in the last line.

With the helper in place, the first new case is a page for which every method has a candidate and none works. `dead-links.html` is served as `text/html`, its Link header names `/missing-header.json`, and the `link` element in its head names `/missing-element.json`. I expect four lines in this order: `direct` with "an HTML page, not an Velmora", `link-header` with "HTTP 404", `html-link` with "HTTP 404", and `well-known` with "HTTP 404". The first reason is the one `classify_discovery_response` documents for an HTML response that is no catalog.

The two targets need different names. Discovery fetches each URL at most once, so a header and an element that pointed to the same address would probably leave only one line, and the case would no longer tell the two methods apart. Both names use the `missing` prefix already used for `/missing.html`, and neither file is written, so the server should answer them with a 404 as it does for that page.

The second new case is the counterpart in which discovery succeeds. `half-dead.html` has the same dead Link header, but its `link` element points to `/catalog.json`. The failed header try must not end the search, so the result should be `https("/catalog.json")` with the method `html-link`. Together the two cases pin both the report of a failed linked try and the fact that discovery goes on after it.

I considered a Link target on plain http as well, which should be recorded as "not an https URL". I leave it out because it concerns which candidates are admitted, not how failed fetches are reported, and the order in which such refusals are recorded relative to other tries deserves a check of its own.

Both pages and their `.http` files are `ScopedSiteFile` objects, so they are removed from the served folder when their test ends and cannot affect another test. The explicit `Content-Type` matters: without it the case would rest on whatever type the server chooses, and both the `html-link` step and the wording of the direct reason depend on the response being HTML. Only this test file has to change, and the helpers need nothing beyond the standard library and `fmt`, which it already uses.

@@ -165,6 +165,27 @@
   return fmt_discover_error(found.error());
 }
 
+// One try as the error text lists it: the URL, the method that led to it, and why it gave no
+// catalog.
+struct Tried {
+  std::string url;
+  std::string method;
+  std::string reason;
+};
+
+// The well-known try on the test site while no test has put a file there.
+Tried no_well_known() { return {https("/.well-known/velmora.json"), "well-known", "HTTP 404"}; }
+
+// The error text of a discovery that made these tries, in this order, and found nothing. The
+// layout is spelled out here rather than taken from fmt_discover_error, which is under test.
+std::string nothing_found(std::string_view input, const std::vector<Tried>& tries) {
+  std::string text = fmt::format("no Velmora found for \"{}\"", input);
+  for (const Tried& tried : tries) {
+    text += fmt::format("\n  {} ({}): {}", tried.url, tried.method, tried.reason);
+  }
+  return text;
+}
+
 void expect_found(const Found& found, const std::string& url, const std::string& method) {
   EXPECT_EQ(found.url, url);
   EXPECT_EQ(found.method, method);
@@ -188,25 +209,19 @@
   expect_found(discover(redirect_chain("nine", 9, "/catalog.json")), https("/catalog.json"), "direct");
 
   const std::string ten = redirect_chain("ten", 10, "/catalog.json");
-  EXPECT_EQ(failure(ten), fmt::format("no Velmora found for \"{}\"\n"
-                                      "  {} (direct): error following redirect: too many redirects\n"
-                                      "  {} (well-known): HTTP 404",
-                                      ten, ten, https("/.well-known/velmora.json")));
+  EXPECT_EQ(failure(ten), nothing_found(ten, {{ten, "direct", "error following redirect: too many redirects"},
+                                              no_well_known()}));
 }
 
 TEST(DiscoveryOverHttps, RecordsRedirectsToHttpAndMissingPages) {
   const std::string to_http = https("/redirect?to=" + test_site().http_url("/catalog.json"));
   EXPECT_EQ(failure(to_http),
-            fmt::format("no Velmora found for \"{}\"\n"
-                        "  {} (direct): error following redirect: refusing to follow a redirect to a non-https URL\n"
-                        "  {} (well-known): HTTP 404",
-                        to_http, to_http, https("/.well-known/velmora.json")));
+            nothing_found(to_http, {{to_http, "direct",
+                                     "error following redirect: refusing to follow a redirect to a non-https URL"},
+                                    no_well_known()}));
 
   const std::string odd = https("/bytes/30000?status=600");
-  EXPECT_EQ(failure(odd), fmt::format("no Velmora found for \"{0}\"\n"
-                                      "  {0} (direct): HTTP 600\n"
-                                      "  {1} (well-known): HTTP 404",
-                                      odd, https("/.well-known/velmora.json")));
+  EXPECT_EQ(failure(odd), nothing_found(odd, {{odd, "direct", "HTTP 600"}, no_well_known()}));
 
   // Going through resolve_catalog_source rather than discover_catalog adds the closing line about
   // the missing local file.
@@ -215,11 +230,10 @@
   const auto resolved = resolve_catalog_source(input, fetcher);
   ASSERT_FALSE(resolved.has_value());
   const std::string origin = fmt::format("https://localhost:{}", test_site().https_port());
-  EXPECT_EQ(resolved.error().text(), fmt::format("no Velmora found for \"{0}\"\n"
-                                                 "  {1}/missing.html (direct): HTTP 404\n"
-                                                 "  {1}/.well-known/velmora.json (well-known): HTTP 404\n"
-                                                 "  (there is no local file \"{0}\" either)",
-                                                 input, origin));
+  EXPECT_EQ(resolved.error().text(),
+            nothing_found(input, {{origin + "/missing.html", "direct", "HTTP 404"},
+                                  {origin + "/.well-known/velmora.json", "well-known", "HTTP 404"}}) +
+                fmt::format("\n  (there is no local file \"{}\" either)", input));
 }
 
 // A body one byte over the cap fails only the direct try; discovery goes on to the well-known
@@ -227,10 +241,8 @@
 TEST(DiscoveryOverHttps, ABodyOverTheCapIsAFailedTry) {
   const ScopedSiteFile big{"big.json", std::string(catalog_size_cap + 1, ' ')};
   EXPECT_EQ(failure(https("/big.json")),
-            fmt::format("no Velmora found for \"{}\"\n"
-                        "  {} (direct): the response is larger than 10 MiB\n"
-                        "  {} (well-known): HTTP 404",
-                        https("/big.json"), https("/big.json"), https("/.well-known/velmora.json")));
+            nothing_found(https("/big.json"), {{https("/big.json"), "direct", "the response is larger than 10 MiB"},
+                                               no_well_known()}));
 }
 
 TEST(DiscoveryOverHttps, AHeaderLineTooLongToReadIsAFailedTryThatSaysSo) {
@@ -238,11 +250,38 @@
   // The 200 KiB Link line exceeds the 100 KiB header-line limit named in the expected message.
   const ScopedSiteFile head{"long-link.html.http", "Link: <" + std::string(200 * 1024, 'a') + ">; rel=velmora\n"};
   EXPECT_EQ(failure(https("/long-link.html")),
-            fmt::format("no Velmora found for \"{}\"\n"
-                        "  {} (direct): error sending request: transfer failed: a header line of the response is "
-                        "100 KiB or longer\n"
-                        "  {} (well-known): HTTP 404",
-                        https("/long-link.html"), https("/long-link.html"), https("/.well-known/velmora.json")));
+            nothing_found(https("/long-link.html"),
+                          {{https("/long-link.html"), "direct",
+                            "error sending request: transfer failed: a header line of the response is "
+                            "100 KiB or longer"},
+                           no_well_known()}));
+}
+
+// Every method has a URL to try here and none gives a catalog, so the error lists one try of
+// each, in the order in which discovery makes them.
+TEST(DiscoveryOverHttps, ListsTheFailedTriesOfEveryMethodInOrder) {
+  // The two targets differ because discovery fetches each URL at most once.
+  const ScopedSiteFile page{"dead-links.html",
+                            R"(<html><head><link rel="velmora" href="/missing-element.json"></head></html>)"};
+  const ScopedSiteFile head{"dead-links.html.http",
+                            "Content-Type: text/html\n"
+                            "Link: </missing-header.json>; rel=velmora\n"};
+  const std::string dead = https("/dead-links.html");
+  EXPECT_EQ(failure(dead), nothing_found(dead, {{dead, "direct", "an HTML page, not an Velmora"},
+                                                {https("/missing-header.json"), "link-header", "HTTP 404"},
+                                                {https("/missing-element.json"), "html-link", "HTTP 404"},
+                                                no_well_known()}));
+}
+
+// A Link header whose target is missing is only a failed try: the link element of the page is
+// tried after it.
+TEST(DiscoveryOverHttps, ADeadLinkHeaderLeavesTheHtmlLinkToTry) {
+  const ScopedSiteFile page{"half-dead.html",
+                            R"(<html><head><link rel="velmora" href="/catalog.json"></head></html>)"};
+  const ScopedSiteFile head{"half-dead.html.http",
+                            "Content-Type: text/html\n"
+                            "Link: </missing-header.json>; rel=velmora\n"};
+  expect_found(discover(https("/half-dead.html")), https("/catalog.json"), "html-link");
 }
 
 }  // namespace
